The index of the Nyquist value in the Perm, Pack and CCS layouts is worked out separately in the reordering helpers, the float inverse and the integer forward path. The rule for the zero imaginary parts that CCS adds is likewise repeated, with its own special case for a single value. A mistake in one copy would make the integer and float forms disagree about the same layout. State both rules once and have these places share them. Results for each layout and length, including one and two values, must stay exactly as they are.

Converting a real spectrum between layouts depends on two facts: where the Nyquist value sits, and which extra zeros CCS carries. Perm keeps Nyquist at 1, Pack at n - 1 and CCS at n. CCS also has a zero at 1 after DC and, when a Nyquist value exists, another zero at n + 1. The present code derives these facts again in each place that needs them.

The Nyquist index appears in four forms. `perm_to_layout` stores to `n - 1` in its Pack branch and to `n` in its CCS branch. `layout_to_perm` picks between two `load_elem` calls with a conditional. `real_inverse` has a longer conditional with three loads, one per layout. `int_via_float` writes the same two positions as pointer offsets, `dst + n - 1` and `dst + n`. They all agree today, so this is not a bug, but nothing ties them together.

The CCS zeros have a similar spread. `perm_to_layout` writes them around the Nyquist copy, `int_via_float` writes slot 1 in its early return and slots 1 and n + 1 in its last branch, and `short_real` writes slot 1 for order 0. The single value is the delicate case: with n = 1 there is no Nyquist value, so only slot 1 may be written. The public header describes CCS for N = 1 as R_0, 0, and a caller may well provide exactly two elements.

I put both facts next to the `Layout` enum. `nyquist_at(l, n)` returns the index for n >= 2, and `store_ccs_zeros(p, n)` always writes slot 1 and writes slot n + 1 only when n >= 2. Keeping the length test inside the second helper means that no caller has to remember the single-value exception. The first helper has no useful answer for one value, so its comment states the n >= 2 condition, and I have to check that each use respects it.

In `perm_to_layout`, Pack and CCS then follow the same steps: read slot 1, move the bins down if the layout is Pack, and store the saved value at `nyquist_at(l, n)`. The read has to stay first, because the Pack `memmove` overwrites slot 1. For CCS the zeros have to come after the Nyquist store, and since the value is held in a local by then, zeroing slot 1 cannot lose it. Guarding the shared steps with n >= 2 keeps a single value from reading past slot 0.

Take n = 4 with the Perm values 10, -2, 3, 5. For Pack, the present branch saves -2, moves 3 and 5 down to slots 1 and 2, and stores -2 at 3, giving 10, 3, 5, -2. The new code does the same, with `nyquist_at` returning 3. For CCS, both versions put -2 at 4 and zeros at 1 and 5, giving 10, 0, 3, 5, -2, 0.

Pack with n = 2 takes a slightly different path. Today the `n > 2` condition skips it, because the Perm and Pack orders coincide. Under the new code the `memmove` length is (2 - 2) elements, so it moves nothing, and `nyquist_at` returns 1, so the value just read goes back to its own slot. For 7, 4 the array is still 7, 4 afterwards. I accept that redundant store in return for dropping a special condition.

For the integer forward path there is an even shorter option: convert all n values in Perm order and then call `perm_to_layout` on `dst`. I decide against it because the Pack bins would be written once by the conversion and then moved again, while the present code converts them straight into their final places. I keep the direct conversion and merge only the two branches, which differ in the destination of the bins (1 for Pack, 2 for CCS) and of the Nyquist value. The Perm and single-value case still converts everything in one call, and a common `store_ccs_zeros` after both cases replaces the separate zero stores.

The remaining uses are one line each. `layout_to_perm` reads Nyquist through the helper, still before any store, so an in-place call cannot lose it. The CCS bins directly below that read are copied as before. `real_inverse` replaces its three-way load with one load, still ahead of the Pack rebuild in `dst`; its small orders return just above, so n is at least 16 and the helper's condition holds. In `short_real`, order 0 calls `store_ccs_zeros(dst, 1)`, which writes slot 1 and nothing else.

A test should pin down the boundary lengths in each layout: one value, two values, and a length with at least one complex bin, for both the float and the integer forms. For CCS with one value it should place a sentinel in element 2 and check that it survives. For the integer forms, comparing Pack and CCS against the Perm result of the same input would catch a wrong index directly. In-place calls deserve the same comparison, since they depend on Nyquist being read before its slot is overwritten.

@@ -19,23 +19,28 @@
 // and Nyquist at n with a zero at n + 1.
 enum class Layout { Perm, Pack, Ccs };
 
+// Index of the Nyquist value in the spectrum of n >= 2 real values.
+constexpr idx nyquist_at(Layout l, idx n) { return l == Layout::Perm ? 1 : l == Layout::Pack ? n - 1 : n; }
+
+// Writes the zero imaginary parts that only CCS holds: that of DC at 1 and, for n >= 2, that of
+// the Nyquist value at n + 1.
+template <class T>
+void store_ccs_zeros(T* p, idx n) {
+    store_elem(p, 1, T(0));
+    if (n >= 2) store_elem(p, n + 1, T(0));
+}
+
 // Perm (in place at p, n values, CCS arrays hold n + 2) to another layout.
 template <class T>
 void perm_to_layout(T* p, idx n, Layout l) {
-    // Pack saves the Nyquist value first, because the overlapping memmove overwrites slot 1; for n
-    // = 2 the Perm and Pack orders are the same, so nothing moves.
-    if (l == Layout::Pack && n > 2) {
-        const T r = load_elem(p, 1);
-        std::memmove(p + 1, p + 2, static_cast<std::size_t>(n - 2) * sizeof(T));
-        store_elem(p, n - 1, r);
-    } else if (l == Layout::Ccs) {
-        // Nyquist is copied to n before slot 1 is zeroed; for n = 1 only slot 1 is written.
-        if (n >= 2) {
-            store_elem(p, n, load_elem(p, 1));
-            store_elem(p, n + 1, T(0));
-        }
-        store_elem(p, 1, T(0));
-    }
+    // The Nyquist value is saved first, because the overlapping memmove of Pack and the zeros of
+    // CCS overwrite slot 1. A single value has no Nyquist value and no bins to move.
+    if (l != Layout::Perm && n >= 2) {
+        const T nyquist = load_elem(p, 1);
+        if (l == Layout::Pack) std::memmove(p + 1, p + 2, static_cast<std::size_t>(n - 2) * sizeof(T));
+        store_elem(p, nyquist_at(l, n), nyquist);
+    }
+    if (l == Layout::Ccs) store_ccs_zeros(p, n);
 }
 
 // A layout into Perm order at dst (src may equal dst).
@@ -50,7 +55,7 @@
     }
     // DC and Nyquist are read before any store, so the in-place case cannot lose them; the Nyquist
     // value sits at n - 1 in Pack and at n in CCS.
-    const S first = load_elem(src, 0), nyquist = l == Layout::Pack ? load_elem(src, n - 1) : load_elem(src, n);
+    const S first = load_elem(src, 0), nyquist = load_elem(src, nyquist_at(l, n));
     if (l == Layout::Pack) {
         // The loop runs downward so an in-place shift writes each slot only after its old value
         // was read; for n = 2 it does not run.
@@ -188,7 +193,7 @@
         return;
     }
     // Perm and CCS keep bins 1.. at the same places; Pack is rebuilt first.
-    const T r0 = load_elem(src, 0), rn = l == Layout::Perm ? load_elem(src, 1) : l == Layout::Ccs ? load_elem(src, n) : load_elem(src, n - 1);
+    const T r0 = load_elem(src, 0), rn = load_elem(src, nyquist_at(l, n));
     // Pack is first turned into Perm in dst, and from then on dst serves as the source.
     if (l == Layout::Pack) {
         layout_to_perm(src, dst, n, l);
@@ -246,25 +251,16 @@
     }
     conv::int_to_float(src, x, static_cast<std::size_t>(n));
     real_forward(inner, x, x, inner_work, Layout::Perm);
-    // Perm or a single value needs no reorder. CCS of one value still gets the zero imaginary part
-    // at 1.
+    // Perm or a single value needs no reorder. Otherwise DC goes first, then the bins and the
+    // Nyquist value to their Pack or CCS places, read from the Perm slots 2.. and 1 of x.
     if (l == Layout::Perm || n == 1) {
         out(x, dst, n);
-        if (l == Layout::Ccs) store_elem(dst, 1, 0);
-        return;
-    }
-    // DC goes first, then the bins and the Nyquist value to their Pack or CCS places, read from
-    // the Perm slots 2.. and 1 of x.
-    out(x, dst, 1);
-    if (l == Layout::Pack) {
-        out(x + 2, dst + 1, n - 2);
-        out(x + 1, dst + n - 1, 1);
     } else {
-        out(x + 2, dst + 2, n - 2);
-        out(x + 1, dst + n, 1);
-        store_elem(dst, 1, 0);
-        store_elem(dst, n + 1, 0);
-    }
+        out(x, dst, 1);
+        out(x + 2, dst + (l == Layout::Pack ? 1 : 2), n - 2);
+        out(x + 1, dst + nyquist_at(l, n), 1);
+    }
+    if (l == Layout::Ccs) store_ccs_zeros(dst, n);
 }
 
 // ---- 16-bit fixed point -------------------------------------------------------------
@@ -360,7 +356,7 @@
     // imaginary part.
     if (h->order == 0) {
         store_elem(dst, 0, narrow_q(load_elem(src, 0), sf));
-        if (!Inv && L == Layout::Ccs) store_elem(dst, 1, 0);
+        if (!Inv && L == Layout::Ccs) store_ccs_zeros(dst, 1);
         return vekStsOk;
     }
     const WorkArea work(buf, h->work_bytes);
